An auto-walk to a distant square stops halfway. When the path has more than 127 directions, the server gets the first 127, the player walks them and then stands there, while the auto-walk still counts as running.

Such a walk should carry on by itself towards its destination. If the player comes to rest short of the handed-over stretch, it should go on from where it stands. If the server does not move the player at all, the walk should end quietly. Stopping, giving up after cancels, arriving or starting another auto-walk must also end the continuation.

The fault is in `onAutoWalkPath`. For an Ok result it takes `std::min(path.size(), MaxAutoWalkSteps)` directions, hands them to `LocalPlayerActions::current().autoWalk` and returns. The rest of the path is dropped, and the comment there gives the case itself: of 300 directions, the first 127 are handed over and the destination stays set. Nothing in that branch asks for the remaining 173, so the player halts while `m_autoWalkDestination` still names a square that nobody is walking to.

Take a straight path east of 300 steps from (100, 100, 7). Today the player gets to (227, 100, 7) and stands there. With the new code the end of the first leg is computed as (227, 100, 7), and once the player stands on it a fresh search runs from there. That search finds 173 directions, of which 127 lead to (354, 100, 7). The third search finds 46, which go out in one piece and lead to (400, 100, 7).

I search again at the end of each leg instead of keeping the tail of the old path. By then the player is 127 squares further on, and the map around it is probably much better known than when the first search ran. The tail could lead into a wall or a creature that was unknown at the time. A new search through `autoWalk` also uses the existing path, with its stored destination and its check for outdated answers, so a leg needs no second way of being handed over.

The harder question is how to notice that a leg is over. The class has no member for the end of a leg, and I want to keep the declaration as it is. `m_autoWalkRetryEvent` already has the right lifetime, because it belongs to the running auto-walk and is cancelled along with it. I therefore let a small watch live in that slot: an event that looks at the server position every 100 ms and carries the leg's state in its callback. A retry and a watch are never needed together, since a retry searches from scratch.

A file-level variable for the end square would be shorter, but it would outlive the player it describes and would leak from one character, or one test, into the next. Estimating the duration of a leg from the step time is no better. Ground speed, haste and lag all change over 127 steps, and a wrong guess would send a new path in the middle of the old one.

The decision itself sits in `AutoWalkLeg`, which knows nothing about events. It is given the server position, the current time and the allowed standstill, and it answers with one of four states. `Walking` means look again later, and `Finished` means the player is on the end square. `StoppedShort` means the player moved during the leg and has since come to rest elsewhere, while `NeverStarted` means it has not moved since the hand-over.

`StoppedShort` matters because the end square is computed from `result.origin`. If the player takes a step between the search and its answer, the directions are walked from a shifted square and the computed end is never reached. A push or a teleport has the same effect. Suppose the player in the example rests at (160, 100, 7) after 60 steps. Today it stays there. Now, after 3000 ms without movement, a search starts from that square, finds about 240 directions, and the next leg ends at (287, 100, 7).

The standstill limit is the larger of 3000 ms and twice the current step duration. A step of 300 ms gives 600, so 3000 applies, while a very slow step of 2000 ms gives 4000. Without the second term, a slowed player could be taken for a stopped one between two ordinary steps. At speed 0 the duration is 0, so the fixed limit applies.

`NeverStarted` ends the walk through `stopAutoWalk` and raises no event. Searching again from the same square would most likely give the same path and the same silence, and would repeat every three seconds without end. Requiring movement before another search means that each such search follows some real change of position. Callers can notice this: a long auto-walk that the server ignores stops counting as running after the limit, where it now counts as running indefinitely. Paths that fit in one hand-over get no watch, so nothing changes for them here.

When the end square is reached, the watch waits until `isWalking()` is false. The server position probably changes when a step begins, so the last glide may still be playing at that moment. Continuing at once could let the session pre-walk the next step and cut the glide short. The cost is a brief pause every 127 steps, made up of at most one 100 ms look plus the search and the round trip.

The watch also checks that the player is still the one `g_map.getLocalPlayer()` returns and that it is not dead. The callback holds a shared pointer, so it can outlive a logout, and a leftover continuation must not send a path into the next character's session. In both cases the watch simply lapses. It also works on a copy of itself and resets the member first, so that neither the `cancelAutoWalkRetry` inside `autoWalk` nor the scheduling of the next look touches the event that is currently running.

A pending watch makes it unsafe to clear the destination alone. `cancelWalk` does that when the retries are used up, and so does the failure branch of `onAutoWalkPath`. With a watch still scheduled, either one could later start a walk to an empty position. Both now call `stopAutoWalk`, which clears the destination and cancels the event. The arrival in `onPositionChange` already does both and now uses the same call. In the failure branch the call still comes before `onAutoWalkFail`, so a walk started by its handler survives.

The continuation calls `autoWalk` with `retry` set. This skips the fresh-walk lock, which would only hold the player up in the middle of a journey, and leaves the retry counter alone. Server steps probably reset that counter, so a search that fails at a leg boundary normally reports `onAutoWalkFail` straight away. Scripts can therefore receive that event partway through a long walk, which is correct because the destination has turned out to be unreachable. The watch is scheduled before the directions are handed over, so if the session stops the auto-walk during the hand-over, the watch goes with it.

A test should hand over a path longer than 127, move the server position to the end square, finish the step, and expect a second hand-over starting from there. Others should check that nothing more is sent after `stopAutoWalk` or after the retries run out, that resting at a square along the leg leads to a search from that square, and that a player who never moves is no longer auto-walking after 3000 ms. A path of exactly 127 directions should schedule no watch. The player has to be set on `g_map` in these tests, because otherwise the watch lapses at its first look.

@@ -1,6 +1,6 @@
 // The local player's walking: the pre-walk queue the server confirms or replaces, the walk lock,
 // the server's cancel, the timed drop of an unconfirmed prediction and the auto-walk along a path
-// from the asynchronous search.
+// from the asynchronous search, which goes to the server leg by leg when it is long.
 #include "game/world/LocalPlayer.h"
 
 #include "engine/core/Clock.h"
@@ -14,6 +14,8 @@
 #include "game/map/Tile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,64 @@
 constexpr int CancelRetryDelay = 200;
 // The longest an unconfirmed prediction stays.
 constexpr int MaxAdjustInvalidPosDelay = 1000;
+// The time between two looks at a leg the server is walking.
+constexpr int LegCheckInterval = 100;
+// The shortest time without a move after which a leg counts as stopped.
+constexpr int MinLegStandstill = 3000;
+
+// What one look at a leg finds.
+enum class LegState : uint8_t
+{
+    // On its way, or at rest for less than the allowed time.
+    Walking,
+    // On the last square of the leg.
+    Finished,
+    // Moved since the hand-over, then came to rest on another square.
+    StoppedShort,
+    // Not moved since the hand-over.
+    NeverStarted,
+};
+
+// One leg of an auto-walk: the directions of one hand-over when the path has more of them than a
+// hand-over takes. It follows the server position from look to look and schedules nothing itself.
+class AutoWalkLeg
+{
+public:
+    // `end` is the square the directions lead to, `position` the server position at the hand-over.
+    AutoWalkLeg(const Position& end, const Position& position, int64_t now)
+        : m_end(end), m_lastPosition(position), m_lastMove(now)
+    {
+    }
+
+    // `standstill` is how many milliseconds the player may rest before the leg counts as stopped.
+    LegState look(const Position& position, int64_t now, int64_t standstill)
+    {
+        if (position != m_lastPosition) {
+            m_lastPosition = position;
+            m_lastMove = now;
+            m_moved = true;
+        }
+        if (position == m_end)
+            return LegState::Finished;
+        if (now - m_lastMove < standstill)
+            return LegState::Walking;
+        return m_moved ? LegState::StoppedShort : LegState::NeverStarted;
+    }
+
+private:
+    Position m_end;
+    Position m_lastPosition;
+    int64_t m_lastMove;
+    bool m_moved = false;
+};
+
+// The square the directions lead to from `position`.
+Position endOfLeg(Position position, const std::vector<Qmr::Direction>& directions)
+{
+    for (const Qmr::Direction direction : directions)
+        position = position.translatedToDirection(direction);
+    return position;
+}
 
 } // namespace
 
@@ -135,7 +195,8 @@
             ++m_autoWalkRetries;
             return;
         }
-        m_autoWalkDestination = Position();
+        // The watch over a leg may still be pending; it must not go on with a walk given up here.
+        stopAutoWalk();
     }
 
     setDirection(direction);
@@ -170,10 +231,9 @@
     if (!m_preWalks.empty())
         return;
     callLuaField("onPositionChange", newPosition, oldPosition);
-    if (newPosition == m_autoWalkDestination) {
-        m_autoWalkDestination = Position();
-        cancelAutoWalkRetry();
-    }
+    // Arrived: neither a retry nor the watch over a leg has anything left to do.
+    if (newPosition == m_autoWalkDestination)
+        stopAutoWalk();
     m_serverWalking = false;
 }
 
@@ -219,6 +279,8 @@
     // simply ends the previous auto-walk.
     m_autoWalkDestination = Position();
     cancelAutoWalkRetry();
+    // `retry` is also set for the next leg of a long walk, which is no fresh auto-walk either: it
+    // keeps the counter here and takes no lock below.
     if (!retry)
         m_autoWalkRetries = 0;
     if (destination == m_position)
@@ -241,14 +303,71 @@
     if (result.destination != m_autoWalkDestination)
         return;
 
+    // The event that follows a leg and starts the search for the next one. It takes the place of
+    // the retry event, so whatever ends or restarts the auto-walk cancels it as well. The type is
+    // local because it needs the player's private members.
+    struct LegWatch
+    {
+        LocalPlayerPtr player;
+        AutoWalkLeg leg;
+
+        void schedule() const
+        {
+            player->cancelAutoWalkRetry();
+            player->m_autoWalkRetryEvent = g_dispatcher.scheduleEvent(*this, LegCheckInterval);
+        }
+
+        void operator()() const
+        {
+            // Everything below works on a copy and the member is reset first, so that neither
+            // autoWalk nor the next schedule cancels the event that is running now.
+            LegWatch watch = *this;
+            LocalPlayer& walker = *watch.player;
+            walker.m_autoWalkRetryEvent.reset();
+
+            // After a logout or a death the watch lapses. Its shared pointer may have kept a
+            // player alive that is no longer the one in the game.
+            if (g_map.getLocalPlayer() != watch.player || walker.isDead())
+                return;
+
+            // A step of 300 ms leaves the limit at 3000; one of 2000 ms raises it to 4000, so a
+            // slow player is not taken for a stopped one between two steps.
+            const int standstill = std::max<int>(MinLegStandstill, 2 * walker.currentStepDuration());
+            const LegState state = watch.leg.look(walker.getServerPosition(), g_clock.millis(), standstill);
+
+            // Another search from the same square would most likely end the same way.
+            if (state == LegState::NeverStarted) {
+                walker.stopAutoWalk();
+                return;
+            }
+
+            // At the end of the leg the last step may still be animating; the next leg waits for
+            // it, because its first step may be predicted at once.
+            const bool finished = state == LegState::Finished && !walker.isWalking();
+            if (finished || state == LegState::StoppedShort) {
+                // A copy, because autoWalk clears the member before it reads its argument.
+                const Position destination = walker.getAutoWalkDestination();
+                walker.autoWalk(destination, true);
+                return;
+            }
+            watch.schedule();
+        }
+    };
+
     const std::vector<Qmr::Direction>& path = result.path;
     if (result.status == Qmr::PathFindResult::Ok) {
         if (!path.empty()) {
             // Of a path of 300 directions the first 127 are handed over. The destination stays
-            // set, so the auto-walk still counts as running.
+            // set, so the auto-walk still counts as running, and the rest is searched anew from
+            // the square where this leg ends.
             const size_t count = std::min(path.size(), MaxAutoWalkSteps);
-            LocalPlayerActions::current().autoWalk(std::vector<Qmr::Direction>(path.begin(), path.begin() + count),
-                                                   result.origin);
+            const std::vector<Qmr::Direction> directions(path.begin(), path.begin() + count);
+            // Scheduled before the hand-over, so a stop that happens during it cancels the watch.
+            if (count < path.size()) {
+                const Position end = endOfLeg(result.origin, directions);
+                LegWatch{selfPlayer(), AutoWalkLeg(end, m_position, g_clock.millis())}.schedule();
+            }
+            LocalPlayerActions::current().autoWalk(directions, result.origin);
             return;
         }
     } else if (m_autoWalkRetries >= 1 && m_autoWalkRetries <= 3) {
@@ -258,20 +377,25 @@
         return;
     }
 
-    // An Ok result with an empty path ends here too. Clearing comes before the event, so a new
-    // auto-walk begun by its handler is not wiped.
-    m_autoWalkDestination = Position();
+    // An Ok result with an empty path ends here too, and so does a long walk whose next leg finds
+    // no path. Stopping comes before the event, so a new auto-walk begun by its handler is not
+    // wiped.
+    stopAutoWalk();
     callLuaField("onAutoWalkFail", result.status);
 }
 
 void LocalPlayer::stopAutoWalk()
 {
     // With the destination cleared, the answer of a search still running is ignored by
-    // onAutoWalkPath. Queued predictions stay and the server is not told.
+    // onAutoWalkPath. With the event cancelled, neither a retry nor the next leg of a long path
+    // follows. Queued predictions stay and the server is not told, so it may still finish the leg
+    // it was given.
     m_autoWalkDestination = Position();
     cancelAutoWalkRetry();
 }
 
+// A retry replaces the watch over a leg: it searches the whole remaining way again, and the answer
+// starts a new watch when that way is still too long for one hand-over.
 void LocalPlayer::scheduleAutoWalkRetry(int delay)
 {
     cancelAutoWalkRetry();
@@ -281,6 +405,7 @@
         [player = selfPlayer(), destination = m_autoWalkDestination] { player->autoWalk(destination, true); }, delay);
 }
 
+// Cancels whichever event the auto-walk has pending: a retry or the watch over a leg.
 void LocalPlayer::cancelAutoWalkRetry()
 {
     if (m_autoWalkRetryEvent) {
